The window manager tests that look at the screen are awkward to read and extend. Each of their four screen checks names its condition twice in one expression, once to wait for it and once to test the screenshot that comes back. The rule for when the selection counts as visible is split between a pixel-counting function and a threshold inside a test, while the icon's rule sits wholly inside its test. Please state each rule in one place and let the checks say once what they wait for. Conditions, thresholds, wait descriptions and assertion strictness must stay as they are.

The selection test and the icon test both judge the program by screenshots, and both do so with the same idiom. They define a lambda over a `Screenshot`, pass it to `program.WaitForScreen`, and call the same lambda again on the screenshot that comes back. In `ASSERT_TRUE(coloured(program.WaitForScreen("the selection", coloured)))` the word `coloured` therefore appears twice, and the same shape returns for `hidden`, for `coloured` a second time, and for `teal`. That makes four checks that each spell out a small protocol which has nothing to do with selections or icons.

The repetition is a weakness as well as noise, because the two mentions have to agree. If somebody copies a line and changes only one of them, the test waits for one condition and asserts another. With `coloured` and `hidden` side by side in one test, such a slip is easy to make and would still compile. I want the condition to be passed once, so that the wait and the verdict cannot drift apart.

The second awkwardness is where the rules live. `SelectionColoured` returns a count of pixels whose largest and smallest channels differ by more than 40, but the decision that more than 200 of them mean a visible selection sits in a lambda inside the test. A reader needs both places to know what "selected" looks like on the screen. The icon has no such split, yet its rectangle, its colour rule and its threshold of 20 pixels fill most of a test whose real content is one sentence.

I turn the selection's rule into a yes-or-no function, `SelectionShown`, which holds the rectangle, the colour test and the 200 together. `SelectionHidden` is defined as its negation, so the two states stay exact opposites, as `hidden` and `coloured` are today. `IconShown` takes over the icon's rule with its rectangle and its comment about the teal. All three take a screenshot and the driver, which is the parameter list `SelectionColoured` already has, because the client-area coordinates need the driver to find them on the screen.

The wait itself goes into `WaitForLook`. It takes the driver, the description and one of these functions, binds the driver in a local lambda called `done`, passes `done` to `WaitForScreen`, and applies it to the result. It returns a bool instead of asserting, much as the driver's own `WaitForText` returns whether the text arrived. That matters because the first selection check is an `ASSERT_TRUE`, which ends the test when no selection ever appears, while the other three are `EXPECT_TRUE`. An assertion inside the helper would have to choose one strength, and a fatal one would only leave the helper, not the test.

One could argue that the outer check is unnecessary, since `WaitForScreen` already fails the test with its description when the deadline passes. I keep it for two reasons. The driver returns the last screenshot in that case, so without looking at it again the test could not tell whether to go on, and the `ASSERT_TRUE` would lose its purpose. Dropping the verdict from the other three would also loosen checks in what is meant to be a pure refactoring.

For the parameter I use a plain function pointer rather than a template or a `std::function`. The conditions are free functions without captures, so a pointer is enough, and its type documents what a condition looks like. I also considered a flag saying whether the thing should be present or absent, which would save `SelectionHidden`. A bare `false` at the call site reads worse than a name, though, and the name costs only three lines.

The boundaries have to survive exactly. Take a screenshot with 200 selection-coloured pixels in the rectangle: today `coloured` gives false, because 200 is not more than 200, and `hidden` gives true. In the new form `SelectionShown` compares with the same `> 200` and gives false, and `SelectionHidden` gives true. With 201 pixels both forms turn round. A single pixel with red 53, green 132 and blue 228 has a spread of 175 and counts as selection colour before and after.

The icon's threshold is inclusive, unlike the selection's, and I keep that difference. A pixel with red 20, green 160 and blue 150 passes both halves of the rule, since 160 is at least 150 and more than 50. Twenty such pixels in the rectangle from (0, -19) to (20, -1) make `teal` true today, and they make `IconShown` true; nineteen do not in either form. The negative coordinates still reach into the frame above the client area, so they have to move over untouched.

No new test case is needed, because the existing checks exercise all three conditions and the helper. What they should pin down is the same sequence as now: the selection shows, it hides when the window turns inactive, it shows again after the click on the title bar, and the icon appears in the frame. The descriptions given to the wait stay word for word. The one visible difference is the expression that the test framework prints when a check fails, which now names `WaitForLook` and the condition instead of the nested lambda calls.

@@ -40,11 +40,32 @@
     return count;
 }
 
-// The editor's selection colour: neither white nor grey.
-int SelectionColoured(const Screenshot& shot, const ProgramDriver& program) {
-    return CountWhere(shot, program, 2, 2, 370, 187, [](int r, int g, int b) {
+// Whether the editor shows its selection, whose colour is neither white nor grey.
+bool SelectionShown(const Screenshot& shot, const ProgramDriver& program) {
+    const int coloured = CountWhere(shot, program, 2, 2, 370, 187, [](int r, int g, int b) {
         return std::max({r, g, b}) - std::min({r, g, b}) > 40;
     });
+    return coloured > 200;
+}
+
+bool SelectionHidden(const Screenshot& shot, const ProgramDriver& program) {
+    return !SelectionShown(shot, program);
+}
+
+// Whether the frame shows the program's icon. It stands left of the title in the frame above the
+// client area: the jelly's teal, which neither the title bar's blue nor the manager's own icon
+// has.
+bool IconShown(const Screenshot& shot, const ProgramDriver& program) {
+    const int teal = CountWhere(shot, program, 0, -19, 20, -1,
+                                [](int r, int g, int b) { return g >= b && g > r + 30; });
+    return teal >= 20;
+}
+
+// Waits until look holds for the screen, which what describes; returns whether it came to that.
+bool WaitForLook(ProgramDriver& program, const std::string& what,
+                 bool (*look)(const Screenshot&, const ProgramDriver&)) {
+    const auto done = [&](const Screenshot& shot) { return look(shot, program); };
+    return done(program.WaitForScreen(what, done));
 }
 
 struct CloseWay {
@@ -74,20 +95,18 @@
 
 TEST(WindowManagerTest, TheSelectionHidesAndShowsWithTheActivation) {
     ProgramDriver program = StartManaged();
-    const auto coloured = [&](const Screenshot& s) { return SelectionColoured(s, program) > 200; };
     program.Type("Selected words");
     ASSERT_TRUE(program.WaitForText("Selected words"));
     program.Key("shift+Home");
     program.WaitFor("the words selected", [](e2e::State& s) { return s["selection"] == "0,14"; });
-    ASSERT_TRUE(coloured(program.WaitForScreen("the selection", coloured)));
+    ASSERT_TRUE(WaitForLook(program, "the selection", SelectionShown));
 
     // A new window: the manager activates it.
     program.Xdotool({"exec", ANIMPAD_BIN_DIR "/focus_taker"});
     e2e::State state =
         program.WaitFor("the window inactive", [](e2e::State& s) { return s["active"] == "0"; });
     ASSERT_EQ(state["active"], "0");
-    const auto hidden = [&](const Screenshot& s) { return !coloured(s); };
-    EXPECT_TRUE(hidden(program.WaitForScreen("the selection hidden", hidden)));
+    EXPECT_TRUE(WaitForLook(program, "the selection hidden", SelectionHidden));
 
     // A click on the window's title bar: the manager activates it again, and the editor has the
     // focus and its selection as before.
@@ -96,18 +115,12 @@
         return s["active"] == "1" && s["focused"] == "1";
     });
     EXPECT_EQ(state["selection"], "0,14");
-    EXPECT_TRUE(coloured(program.WaitForScreen("the selection again", coloured)));
+    EXPECT_TRUE(WaitForLook(program, "the selection again", SelectionShown));
 }
 
 TEST(WindowManagerTest, TheFrameShowsTheProgramsIcon) {
     ProgramDriver program = StartManaged();
-    // The icon stands left of the title in the frame above the client area: the jelly's teal,
-    // which neither the title bar's blue nor the manager's own icon has.
-    const auto teal = [&](const Screenshot& s) {
-        return CountWhere(s, program, 0, -19, 20, -1,
-                          [](int r, int g, int b) { return g >= b && g > r + 30; }) >= 20;
-    };
-    EXPECT_TRUE(teal(program.WaitForScreen("the icon in the title bar", teal)));
+    EXPECT_TRUE(WaitForLook(program, "the icon in the title bar", IconShown));
 }
 
 }  // namespace window_manager_test
